Closing a save target is meant to guarantee that the document is on the disk, but today that covers only the file's own data as far as the closing object has written it. The directory entry of a target opened by path is not synced. Bytes that a clone still buffers, or writes after the target is closed, are not synced either, and a signal during the sync is reported as a write failure. Closing should cover these cases too. Where a directory cannot be opened or synced on the device, saving must still succeed; real directory write errors should be reported.

In `Close`, the present code calls `FlushOwn`, then runs `fsync` on the stream's descriptor when `m_nMode` is `kModeWriteFd` or `kModeCreate` and the file is regular. The comment there states the promise: a save target must be on the disk before the save counts as done. I want that promise to hold in three situations where it currently does not.

The first is the name of the file. `fsync` on a file makes its data and metadata durable, but POSIX does not promise that the directory entry pointing to it is durable too. A target opened with `kModeCreate` may be a file that has just come into existence. After a power loss its blocks could be safe while no name leads to them. Only a sync of the containing directory closes that gap.

The second is the clones. The header says that a clone of a file in mode 4 gets mode 2, which is `kModeUpdate`. The `bTarget` condition in `Close` tests only the closing object's own mode, so a clone never syncs anything. In addition, `FlushOwn` hands over only this object's buffer. Bytes waiting in a clone's stream when the target closes are therefore not covered by the target's `fsync`, and the clone's own `Close` later flushes them without a sync.

Take a new document that has had one write of its own, followed by 20 bytes written through a clone and still buffered there. Under the present lines, closing the document syncs the file without those 20 bytes, and closing the clone passes them to the system but skips `fsync` because its mode is 2. Both calls return `PDF_OK`, and the 20 bytes may still be lost in a crash.

The third is smaller. `fsync` may fail with `EINTR`, and the present condition turns any non-zero result into `MapErrno(errno, PDF_ERR_WRITE)`. A signal says nothing about the data, so the sync should be started again. I put that loop in a helper, `SyncDescriptor`, which serves both the file and its directory.

For the clones, the state has to live somewhere all the objects on one file can reach. `SShared` is the natural place: it is defined in this source file, so no header changes, and it already holds `nChanges`, which counts writes and cuts. I add `bTarget`, which says that the file has been opened as a save target, `nTargets`, the number of such objects still open, and `nSynced`, the change count that the last successful sync covered.

The simplest rule would be to let every writable object on a target sync when it closes. I reject it because clones are probably made just to read part of a new document, and each of them would then pay for a disk sync while the document is still being written. With `nTargets`, a clone that closes while a target object is open only flushes, and the target's own `Close` does the sync. Once no target object is left, a writable object syncs if `nSynced` differs from `nChanges`. Read-only objects stay out of this entirely, since their close should not fail over somebody else's data.

`nChanges` may include bytes that are still in another object's buffer, so recording it as synced is correct only if those bytes reach the system first. That is why `Close` uses `FlushAll` when it is going to sync; by its declaration, that covers the other writer's buffer as well as this one. In the example the count is 2 at that point. The 20 bytes go out, the sync covers them, and `nSynced` becomes 2. The clone's later close finds 2 against 2 and does no second sync. If the clone writes once more in between, the count is 3 and its close does sync.

I take the count under the lock, run the sync without it, and take the lock again to store the count. Holding the lock across a disk sync would stall other objects on the file for no benefit. A write that arrives meanwhile raises `nChanges` above the stored value, so it is treated as not yet synced. If two closes finish out of order, the stored count may be too low, which costs at most an extra sync.

`Attach` has to register a target, and that needs the shared lock. `Clone` calls `Attach` while already holding this lock, and `std::mutex` is not recursive, so locking unconditionally would deadlock. The mode passed from there is either `kModeRead` or `kModeUpdate`, never a target mode, so I take the lock only for target modes. The comment in `Clone` that says `Attach` cannot take the lock has to explain this condition. `TakeOver` moves the stream, the mode and the shared part together, so the count of open targets should stay right without a change there.

To find the directory I use `realpath` and cut the result at its last slash. Cutting the given path directly would need a special case for a bare file name, and it would give the wrong directory when the path is a symbolic link to a file elsewhere. For `/data/out.pdf` without links this gives `/data`; for `/out.pdf` the slash is kept, so the result is `/` and not an empty string. A target given as a descriptor has no path, and its directory is left alone.

Failures on the directory need care, because a save that succeeds today should not start failing for want of a right. On Android an application may be allowed to create a file in a directory it cannot open for reading, and some file systems refuse to sync a directory, for example with `EINVAL`. Those cases are passed over, because the file's data is already synced by then. `EIO`, `ENOSPC` and `EDQUOT` do say that the entry may not have reached the disk, so these are returned. Through `MapErrno`, `ENOSPC` becomes `PDF_ERR_NO_SPACE`, and the other two become `PDF_ERR_WRITE`.

If flushing another object's bytes fails inside `Close`, the target's status does not show it; the header says that a flush failure is kept for that object's next `Write`, `Flush` or `Close`. I keep that division, since the failing object is the one whose caller can respond. Pipes and sockets are still skipped by the `S_ISREG` test, which moves into `SyncTarget` and so also precedes any work on the directory.

Tests can pin the visible parts without a power cut: a target with a clone that has unflushed bytes closes with `PDF_OK` and the file then holds those bytes, even before the clone is closed. Cloning a `kModeCreate` file must still return, which guards against the deadlock, and closing the clone before or after the original must succeed in both orders. Checking the sync calls themselves would need an interposed `fsync`, which could also supply an `EINTR` once, `EINVAL` for a directory and `EIO` for a directory, expecting success, success and `PDF_ERR_WRITE`.

@@ -4,15 +4,19 @@
  * SShared, whose lock is held around reads, writes and seeks. Prepare runs before each read or
  * write: it flushes another object's pending bytes, drops stale read-ahead and makes the stream
  * ready to change direction. A failed flush stays in m_nError, which blocks later writes until the
- * object is opened again.
+ * object is opened again. Closing a save target puts it on the disk: the bytes of every object open
+ * on it, and its name in the directory when it was opened by path. What its clones write after
+ * that is synced when they are closed.
  */
 #include "jni/DocumentHandleFile.h"
 
 #include "core/PdfErrors.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,61 @@
 {
     static const char* const kModes[] = {nullptr, "rb", "r+b", "wb", "w+b", "w+b", "r+b"};
     return nMode >= 1 && nMode <= 6 ? kModes[nMode] : nullptr;
+}
+
+// The modes whose files must be on the disk when Close returns.
+bool IsTargetMode(int nMode)
+{
+    return nMode == CDocumentHandle::CFile::kModeWriteFd || nMode == CDocumentHandle::CFile::kModeCreate;
+}
+
+// 0 or the error number of fsync. A signal says nothing about the data, so the sync starts again.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the directory that holds the file at the path; -1 when it cannot be found or opened.
+int OpenParent(const char* path)
+{
+    // Resolved first, because the entry of a file reached through a link is in the directory the
+    // link leads to. The result is absolute, so it always has a slash.
+    char* pReal = realpath(path, nullptr);
+    if (!pReal)
+        return -1;
+    char* pSlash = strrchr(pReal, '/');
+    // "/data/out.pdf" becomes "/data", but "/out.pdf" keeps its slash and becomes "/".
+    pSlash[pSlash == pReal ? 1 : 0] = '\0';
+    int fd = open(pReal, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(pReal);
+    return fd;
+}
+
+// Puts the stream's file on the disk, and its directory entry too when there is a path. Gives 0 or
+// an error number. The stream must have been flushed: fsync covers only bytes already handed to
+// the system.
+int SyncTarget(FILE* pStream, const char* path)
+{
+    // Pipes and sockets cannot be synced and are passed over.
+    struct stat st;
+    if (fstat(fileno(pStream), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    int nErrno = SyncDescriptor(fileno(pStream));
+    if (nErrno != 0 || !path)
+        return nErrno;
+    // A directory may let files be made in it and still not be readable; the save stands then.
+    int fd = OpenParent(path);
+    if (fd < 0)
+        return 0;
+    nErrno = SyncDescriptor(fd);
+    close(fd);
+    // Other numbers, such as EINVAL, only mean that this file system does not sync directories.
+    bool bLost = nErrno == EIO || nErrno == ENOSPC || nErrno == EDQUOT;
+    return bLost ? nErrno : 0;
 }
 
 }  // namespace
@@ -43,6 +102,13 @@
     CFile* pWriter = nullptr;
     // Counts writes and cuts, so a reader knows when its read-ahead may be stale.
     uint64_t nChanges = 0;
+    // Whether the file has been opened as a save target. This outlasts the target object, so that
+    // later writes of its clones are synced too.
+    bool bTarget = false;
+    // The objects in a save target's mode that are still open.
+    int nTargets = 0;
+    // The value of nChanges that the last successful sync covered.
+    uint64_t nSynced = 0;
 };
 
 int CDocumentHandle::CFile::MapErrno(int nErrno, int nDefault)
@@ -99,6 +165,12 @@
             entry = shared;
         }
     }
+    // Only for targets: Clone calls this with the shared lock held, but never in a target's mode.
+    if (IsTargetMode(nMode)) {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->bTarget = true;
+        ++shared->nTargets;
+    }
     m_shared = std::move(shared);
     m_pStream = pStream;
     m_nMode = nMode;
@@ -158,19 +230,34 @@
     if (!m_pStream)
         return PDF_OK;
     int status;
+    bool bSync;
+    uint64_t nChanges;
     {
         // The scope ends the guard before m_shared is reset below, which may destroy the mutex.
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        status = FlushOwn();
-    }
-    // A save target must be on the disk before the save counts as done.
-    struct stat st;
-    // fsync covers only bytes already handed to the system, so it follows the flush. Pipes and
-    // sockets cannot be synced and are passed over.
-    bool bTarget = m_nMode == kModeWriteFd || m_nMode == kModeCreate;
-    if (status == PDF_OK && bTarget && fstat(fileno(m_pStream), &st) == 0 && S_ISREG(st.st_mode) &&
-        fsync(fileno(m_pStream)) != 0)
-        status = MapErrno(errno, PDF_ERR_WRITE);
+        bool bOwnTarget = IsTargetMode(m_nMode);
+        if (bOwnTarget)
+            --m_shared->nTargets;
+        // A target always syncs. Another writable object leaves the sync to a target that is still
+        // open; with none left, it syncs what has changed since the last time.
+        bSync = bOwnTarget || (m_nMode != kModeRead && m_shared->bTarget && m_shared->nTargets == 0 &&
+                               m_shared->nSynced != m_shared->nChanges);
+        // nChanges also counts bytes that another object still buffers, so a sync that is to
+        // cover them needs them flushed first.
+        status = bSync ? FlushAll() : FlushOwn();
+        nChanges = m_shared->nChanges;
+    }
+    // A save target must be on the disk before the save counts as done. The lock is not held
+    // meanwhile; a write made during the sync raises the shared count above nChanges.
+    if (status == PDF_OK && bSync) {
+        int nErrno = SyncTarget(m_pStream, m_pPath.get());
+        if (nErrno != 0) {
+            status = MapErrno(nErrno, PDF_ERR_WRITE);
+        } else {
+            std::lock_guard<std::mutex> guard(m_shared->lock);
+            m_shared->nSynced = nChanges;
+        }
+    }
     if (fclose(m_pStream) != 0 && status == PDF_OK)
         status = MapErrno(errno, PDF_ERR_WRITE);
     m_pStream = nullptr;
@@ -428,7 +515,8 @@
     size_t nLength = strlen(m_pPath.get()) + 1;
     std::unique_ptr<CFile> pClone(new (std::nothrow) CFile(*this));
     std::unique_ptr<char[]> pPath(new (std::nothrow) char[nLength]);
-    // Attach finds this file's shared part, which exists: it cannot take the lock held here.
+    // Attach finds this file's shared part, which exists. It takes the lock held here only for a
+    // save target's mode, and nMode is never one.
     status = pClone && pPath ? pClone->Attach(pStream, nMode) : PDF_ERR_NO_MEMORY;
     if (status != PDF_OK) {
         fclose(pStream);
